A page's message is cut by length alone, at 2000 characters. A message of many short lines stays under that limit and is passed on whole, so its dialog can grow taller than the screen and put the buttons out of reach. Show at most 25 lines of a message that has more, ending in the same ellipsis that marks a long message today. A line break that merely ends the message should not count as another line. Also, cutting a long message should not split a surrogate pair and leave half a character before the ellipsis.

Run derives the shown text from fullMessage with a single test: if its size is at most kLongestMessage, which is 2000, the message is used whole, and otherwise it becomes the first 2000 characters and an ellipsis. The comment on the constant gives the purpose, which is to keep a message of megabytes from holding the program in text layout. That bounds the amount of text but not the height of the window, because a line break costs one character and adds a whole line.

Take a message of 100 lines, each holding the single letter "a", joined by line feeds. It is 199 characters long, so today it passes the test untouched and the dialog has 100 lines to lay out. A message box probably grows to fit its text instead of scrolling, so the OK and Cancel buttons can end up below the bottom of the screen. A page can do this without any bad intent, for instance by putting a list or a log into an alert. The program asks for alerts, confirms, prompts and the question before leaving through the same Run, so one bound on the text serves all four kinds.

I want a second limit, kMostLines, next to kLongestMessage, and one helper, ShownPart, that finds where the message ends under both limits. The other way would be to put the text in a scrolling area or behind a details button. That would need different widgets for the message boxes and for the prompt, and it would add something to operate before answering. The code already accepts that an overlong message loses its tail behind an ellipsis, so applying the same rule to lines is the smaller step and looks familiar to the user.

The number is a compromise. 25 lines leave room for an ordinary multi-line message. Long lines may still wrap, but the 2000-character limit continues to apply, so wrapping can add only a bounded number of further lines. The helper looks at no more than the first 2000 characters, so counting lines in a message of megabytes does not bring back the cost that the character limit avoids.

With the 100-line example, the helper meets the 25th line feed at index 49, where the line count would become 26, and ends the text there. The result is the first 49 characters, which are 25 lines of "a", followed by the ellipsis. A message of 5000 letters "x" with no breaks gives what it gives now, the first 2000 characters and an ellipsis, and a short message comes back unchanged.

What counts as a break needs some care. I count the line feed and the Unicode line and paragraph separators, and not the carriage return, so a carriage return followed by a line feed makes one line instead of two. A break that is the very last character of the message is ignored. Otherwise a message of exactly 25 lines with a closing line feed would gain an ellipsis although no text is missing.

Since the helper now decides the cut position, it should also get the character cut right. QString counts UTF-16 units, so left(2000) can separate the two halves of a surrogate pair. With 1999 letters "x", then an emoji outside the basic plane, then more text, the present expression keeps 2000 units, and the last of them is a lone high surrogate. The new code sees a high surrogate before the cut and a low one after it and steps back by one, which gives the 1999 letters and the ellipsis. Reading the unit after the cut is safe, because by then a message that fits has already been returned.

The call stays after the limit_.MayShow() test, so a dialog that gets no window still returns accepting before any text is examined. Anything that reads the window's text, probably the watchdog among others, will find the shortened message for texts of more than 25 lines. Tests should pin down 25 lines shown whole, 25 lines with a final line feed shown whole, 26 lines cut to 25 with an ellipsis, 5000 plain characters cut as before, and an emoji that straddles the 2000 boundary.

@@ -3,7 +3,8 @@
  * that owner_ returns. It then runs a local event loop until the dialog finishes or is destroyed,
  * so the caller still gets its answer at once. open_ tracks the shown dialogs through QPointer, so
  * that CloseAll can reject them and Run can tell when one was deleted under it. waiting_ is told
- * before and after each wait.
+ * before and after each wait. A message that is too long, in characters or in lines, is shown only
+ * in its first part, so that the dialog stays quick to lay out and its buttons stay in reach.
  */
 #include "qt/PageDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/VirtualKeys.h"
 #include "qt/QtText.h"
@@ -24,6 +26,36 @@
 // A page's message is shown up to this many characters: a message of
 // megabytes would hold the program in its window's text layout.
 constexpr qsizetype kLongestMessage = 2000;
+// And up to this many lines: many short ones would make the dialog taller
+// than the screen, with its buttons out of reach.
+constexpr int kMostLines = 25;
+
+// Whether the text goes on in a new line after this character. A carriage
+// return does not count, so that one before a line feed makes no second line.
+bool BreaksLine(QChar character) {
+  return character == QChar::LineFeed || character == QChar::LineSeparator ||
+         character == QChar::ParagraphSeparator;
+}
+
+// The part of a page's message that its dialog shows: the whole message
+// within both limits, otherwise its beginning and an ellipsis. For example, a
+// 5000-character message of one line gives its first 2000 characters.
+QString ShownPart(const QString& message) {
+  qsizetype end = std::min<qsizetype>(message.size(), kLongestMessage);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    // A break that ends the message has no line after it.
+    if (!BreaksLine(message.at(i)) || i + 1 == message.size()) continue;
+    if (++lines > kMostLines) {
+      end = i;
+      break;
+    }
+  }
+  if (end == message.size()) return message;
+  // A character of two UTF-16 units is left out whole, not cut in half.
+  if (message.at(end - 1).isHighSurrogate() && message.at(end).isLowSurrogate()) --end;
+  return message.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -32,10 +64,7 @@
   // when the dialog vanishes before it is answered.
   const bool accepting = kind == Kind::Alert || kind == Kind::Leave;
   if (!limit_.MayShow()) return accepting;
-  // For example, a 5000-character message shows its first 2000 characters and an ellipsis.
-  const QString message = fullMessage.size() <= kLongestMessage
-                              ? fullMessage
-                              : fullMessage.left(kLongestMessage) + QChar(0x2026);
+  const QString message = ShownPart(fullMessage);
 
   const QString title = FromCore(shell::kPageDialogTitle);
   // The pointer turns null if the dialog is destroyed during the wait, as when its owner closes,
